The demo fuzz target follows a demo only with the calls a demo counts, and takes every tick answer from `ticks()`. The game also warps the pointer and reads the live tick count, sometimes several times between two calls. The fuzzer therefore reaches neither the pointer answers that count from a warp nor the answering and logging of live reads. It should cover both, on the playback and on the recording made again, while keeping today's plain following and its checks. The seed maker should also write a demo recorded with warps and live reads.

The fuzz target plays a parsed demo through a `DemoRecorder` wrapped around a `DemoPlayback`, then plays the new recording and compares the answers. Every step goes through `make`, which knows the six `DemoCall` kinds and nothing else. A tick answer comes from `p.ticks()`, and the pointer is polled but never moved by the caller. That is narrower than what the `Platform` interface lets a game do.

Two things are missing. The first is `warpPointer`: in format 2 the expected pointer answer moves to wherever the game put the pointer, so a record's differences count from there. The second is `tickCount()`, which reads the live value and leaves the read to be answered, and logged, at the next call. Both the recorder and the playback carry state for these, and the present following touches neither.

A demo stores no warps, and it does not say whether a tick answer came from `ticks()` or from a live read. So the follower has to invent them, and any choice it makes must still play to the end. This is what makes the extension safe for arbitrary bytes: warps are not counted, and a live read counts as exactly one tick answer. The comparison of `copy.calls` with `doc.calls` therefore holds without being loosened.

I describe these extras in a small `Aside` struct that `Call` keeps next to the answer. The replay must repeat the same warp at the same point, because the recorder moved its own expected position there. If the warp were left out of the list, the second playback would count a difference from the wrong place and report a false mismatch.

The live read needs care. The playback shows the next tick answer after each call, and reads are settled by the following one. `readLive` puts its reads between `blockInput(true)` and `blockInput(false)`: the first call makes the playback show the answer due now, and the second makes the recorder log the read and the playback take it. Neither call is counted in a demo. It also means that `dueInBlock` is up to date when the loop picks its next kind.

I considered leaving a read pending and letting the next counted call settle it. That is closer to some game code, but the loop asks `callsRemain` and `dueInBlock` before that call, and both would still count the tick answer as due. The follower would then need its own bookkeeping of due answers, which duplicates what it is meant to test. Settling at once keeps the loop as it is.

Several reads between two calls all get the same value, so they are legal only where the demo holds equal answers in a row. While following the original demo I do not know how long such a row is, because the playback does not expose it. During the replay I do know, since `calls` holds every answer. So the recording is replayed twice: once exactly as it was made, and once with each row of equal tick answers read together.

Take three consecutive tick calls answered 1573030, 1573030 and 1573031, with no warp between them. At present the replay makes three separate `ticks()` calls. In the new second replay, `equalTicksFrom` returns 2 for the first of them, so two live reads happen between the two `blockInput` calls and both must give 1573030. The third answer is then read alone and must give 1573031. A row also stops at a call that carries a warp, so no warp is skipped.

For the pointer, suppose a format 2 demo expects 320, 175 and its next record says 100 to the right. The present lines get 420, 175 from both playbacks, and the recorder writes a difference of 100. With a warp to 10, 20 before that poll, the answer becomes 110, 20. The recorder has moved its own expectation to 10, 20 as well, so the replay must also give 110, 20. If either side forgot the warp, `sameAnswer` would catch it.

A format 1 demo ignores warps in its expected answer, and that still works. The playback's answers stay where they were, while the recorder writes the current format and codes those answers from the warped position. The replay then makes the same warps and should arrive at the same answers. I keep the targets inside `SCREEN_WIDTH` and `SCREEN_HEIGHT`, because the interface speaks of warping to a surface pixel.

The choices must be repeatable, or a crashing input would be useless. I seed `std::minstd_rand` from the header's `seed` field. Mutations in the blocks keep the same random sequence, and a mutation of that field steers it. Hashing the whole input would also be repeatable, but then every changed byte would reshuffle all the warps, which gives the fuzzer poorer feedback.

The plain following stays, as a first run with an empty `Aside` for every call, so nothing checked today is lost. The second run adds the warps and the live reads. The price is that each accepted demo within `CALL_BUDGET` is followed twice, and each recording is replayed twice. That is more work per input, but the budget still bounds it, so I leave its value alone.

I leave the check past the end as a plain poll through the recorder. A live read there would be logged by the recorder before the playback refuses it, because `blockInput` logs reads before it hands the call on. The recording would then hold one tick answer too many, and the count comparison would fail for a reason that is the test's own fault.

The seed maker needs a demo of this sort too. `playWarped` moves the pointer 100 to the right on every other pass and warps it back to the middle each time, with nine live reads a pass. Over 1000 passes the differences add up to far more than a 16-bit position can hold, which is exactly what a format 2 reader must not refuse. `writeSeed` takes the playing function as an argument, and the three existing seeds keep their names, pass counts and cuts. A run of both followings over all four seeds is what should pin the behaviour down.

@@ -4,15 +4,20 @@
 // off); the answers it got, recorded again, read back as the same answers.
 // Each input is read twice: as it is, and with the checksums not checked, so
 // that mutations reach the records behind them.
+// Each demo is followed twice: with only the calls it counts, and with what a
+// game does besides them: it warps the pointer and reads the live tick count.
+// A demo holds no warps and does not tell a live read from a call of ticks(),
+// so whatever the follower chooses there has to play.
 //
 // Built with -DDEMO_FUZZ_SEEDS it is instead the seed maker: it writes a few
 // demos into the folder given (every kind of record, a demo cut off before
-// its end, an empty demo).
+// its end, an empty demo, a demo recorded with warps and live reads).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,22 @@
 // Inputs holding more calls than this are only read, not played: the
 // fuzzer looks for faults, not for long games.
 constexpr uint64_t CALL_BUDGET = 200'000;
+
+// What the follower does around a call that the demo does not hold.
+struct Aside {
+    bool warp = false;  // the pointer is put at x, y before the call
+    int16_t x = 0;
+    int16_t y = 0;
+    // For a tick answer: how many reads of the live count take it (and the
+    // equal ones after it); 0 for a call of ticks().
+    size_t liveReads = 0;
+};
 
 struct Call {
     DemoCall kind;
     PointerInput poll;
     uint32_t value;  // ticks, a flag, or a wait's milliseconds
+    Aside aside;
 };
 
 [[noreturn]] void fault(const char* what) {
@@ -41,12 +57,25 @@
     std::abort();
 }
 
-// Makes one call of the kind on p and notes its answer.
-Call make(Platform& p, DemoCall kind, uint32_t waitMs) {
-    Call c{kind, {}, 0};
+// Reads the live tick count so many times with no call between the reads. The
+// call before them makes a playback show the answer due now, the call after
+// them settles the reads; a demo counts neither.
+uint32_t readLive(Platform& p, size_t reads) {
+    p.blockInput(true);
+    uint32_t first = p.tickCount();
+    for (size_t i = 1; i < reads; ++i)
+        if (p.tickCount() != first) fault("the live tick count moved between two calls");
+    p.blockInput(false);
+    return first;
+}
+
+// Makes one call of the kind on p, with its aside, and notes its answer.
+Call make(Platform& p, DemoCall kind, uint32_t waitMs, const Aside& aside) {
+    Call c{kind, {}, 0, aside};
+    if (aside.warp) p.warpPointer(aside.x, aside.y);
     switch (kind) {
         case DemoCall::Poll: c.poll = p.pollInput(); break;
-        case DemoCall::Ticks: c.value = p.ticks(); break;
+        case DemoCall::Ticks: c.value = aside.liveReads > 0 ? readLive(p, aside.liveReads) : p.ticks(); break;
         case DemoCall::Key: c.value = p.keyPressed(); break;
         case DemoCall::MousePresent: c.value = p.mousePresent(); break;
         case DemoCall::Pass: p.endPass(); break;
@@ -79,10 +108,57 @@
     }
 };
 
+// A warp to some surface pixel before one call in four; every other tick
+// answer, about, from the live count (the other kinds ignore that choice).
+Aside pickAside(std::minstd_rand& rnd) {
+    Aside a;
+    a.warp = rnd() % 4 == 0;
+    a.x = static_cast<int16_t>(rnd() % SCREEN_WIDTH);
+    a.y = static_cast<int16_t>(rnd() % SCREEN_HEIGHT);
+    a.liveReads = rnd() % 2;
+    return a;
+}
+
+// How many tick answers from calls[first] on are equal, with no other call
+// and no warp between them: so many reads in a row may take them.
+size_t equalTicksFrom(const std::vector<Call>& calls, size_t first) {
+    size_t i = first + 1;
+    while (i < calls.size() && calls[i].kind == DemoCall::Ticks && calls[i].value == calls[first].value &&
+           !calls[i].aside.warp)
+        ++i;
+    return i - first;
+}
+
+// Plays doc, the recording of these calls, by making them once more, and
+// compares every answer. With readTogether all tick answers come from the
+// live count, equal ones in a row from reads with no call between them.
+void replayCalls(DemoDocument doc, const std::vector<Call>& calls, bool readTogether) {
+    DemoPlayback replay(std::move(doc), {});
+    for (size_t i = 0; i < calls.size();) {
+        const Call& c = calls[i];
+        Aside aside = c.aside;
+        size_t answers = 1;
+        if (readTogether && c.kind == DemoCall::Ticks) {
+            answers = equalTicksFrom(calls, i);
+            aside.liveReads = answers;
+        }
+        Call got;
+        try {
+            got = make(replay, c.kind, c.value, aside);
+        } catch (const DemoEnded& e) {
+            fault(e.what());
+        }
+        if (!sameAnswer(c, got)) fault("the recording again answers differently");
+        i += answers;
+    }
+    if (!replay.atEnd()) fault("the recording again holds more calls");
+}
+
 // Follows the demo call by call, kinds taken in a turning order, through a
 // recorder around the playback; then plays the new recording with the same
-// calls and compares every answer.
-void followAndRecordAgain(const DemoDocument& doc) {
+// calls and compares every answer. withAsides adds warps and live reads,
+// picked from the header's seed so that an input always gets the same ones.
+void followAndRecordAgain(const DemoDocument& doc, bool withAsides) {
     DemoPlayback playback(doc, {});
     MemoryFile mem;
     if (mem.f == nullptr) return;
@@ -90,6 +166,7 @@
     std::vector<Call> calls;
     {
         DemoRecorder again(playback, mem.f, {h.gameVersion, h.seed, h.mapName, h.map, h.startTicks});
+        std::minstd_rand rnd(static_cast<uint32_t>(h.seed));
         int turn = 0;
         while (playback.callsRemain()) {
             int k = 0;
@@ -104,14 +181,14 @@
             uint64_t due = playback.waitMsDueInBlock();
             uint32_t ms = kind == DemoCall::Wait ? static_cast<uint32_t>(due < UINT32_MAX ? due : UINT32_MAX) : 0;
             try {
-                calls.push_back(make(again, kind, ms));
+                calls.push_back(make(again, kind, ms, withAsides ? pickAside(rnd) : Aside{}));
             } catch (const DemoEnded& e) {
                 fault(e.what());  // a call the block holds was refused
             }
         }
         if (!playback.atEnd()) fault("no call is left but the playback is not at its end");
         try {
-            make(again, DemoCall::Poll, 0);
+            make(again, DemoCall::Poll, 0, Aside{});
             fault("a call past the end was answered");
         } catch (const DemoEnded& e) {
             DemoEndReason want = doc.complete ? DemoEndReason::Finished : DemoEndReason::CutOff;
@@ -127,17 +204,8 @@
     for (int k = 0; k < DEMO_CALL_KINDS; ++k)
         if (copy.calls[k] != doc.calls[k]) fault("the recording again holds other counts");
     if (copy.waitedMs != doc.waitedMs) fault("the recording again holds other waits");
-    DemoPlayback replay(std::move(copy), {});
-    for (const Call& c : calls) {
-        Call got;
-        try {
-            got = make(replay, c.kind, c.value);
-        } catch (const DemoEnded& e) {
-            fault(e.what());
-        }
-        if (!sameAnswer(c, got)) fault("the recording again answers differently");
-    }
-    if (!replay.atEnd()) fault("the recording again holds more calls");
+    replayCalls(copy, calls, false);
+    replayCalls(std::move(copy), calls, true);
 }
 
 }  // namespace
@@ -154,7 +222,9 @@
         }
         uint64_t total = 0;
         for (uint64_t c : doc.calls) total += c;
-        if (total <= CALL_BUDGET) followAndRecordAgain(doc);
+        if (total > CALL_BUDGET) continue;
+        followAndRecordAgain(doc, false);
+        followAndRecordAgain(doc, true);
     }
     return 0;
 }
@@ -191,9 +261,30 @@
     }
 }
 
-// Records passes of varied answers; cutBytes > 0 leaves that many bytes off
+// A pointer that moves to the right and is warped back to the middle after
+// every move, so that the differences recorded add up to more than 16 bits
+// hold; the time is read from the live count, nine times a pass.
+void playWarped(SetAnswers& m, DemoRecorder& rec, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        if (i % 55 == 0) ++m.tickCount;
+        m.poll.moved = i % 2 == 0;
+        if (m.poll.moved) m.poll.x = static_cast<int16_t>(m.poll.x + 100);
+        rec.pollInput();
+        if (m.poll.moved) {
+            m.poll.x = DEMO_POINTER_START_X;
+            m.poll.y = DEMO_POINTER_START_Y;
+            rec.warpPointer(m.poll.x, m.poll.y);
+        }
+        for (int k = 0; k < 9; ++k) rec.tickCount();
+        rec.endPass();
+    }
+}
+
+using PlayPasses = void (*)(SetAnswers& m, DemoRecorder& rec, int passes);
+
+// Records passes played by play; cutBytes > 0 leaves that many bytes off
 // the end, as a recording cut off in the middle of writing its last block.
-bool writeSeed(const std::string& path, int passes, size_t cutBytes) {
+bool writeSeed(const std::string& path, PlayPasses play, int passes, size_t cutBytes) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* mem = open_memstream(&data, &size);
@@ -202,7 +293,7 @@
     m.tickCount = 1573030;
     {
         DemoRecorder rec(m, mem, {"1.1", 0, "fmap.dat", {0x1234ABCD, 37120}, m.tickCount});
-        playVaried(m, rec, passes);
+        play(m, rec, passes);
         rec.finish();
     }
     std::fclose(mem);
@@ -221,8 +312,10 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = writeSeed(dir + "/varied.bwd", 2500, 0) && writeSeed(dir + "/cut-off.bwd", 1500, 7) &&
-              writeSeed(dir + "/empty.bwd", 0, 0);
+    bool ok = writeSeed(dir + "/varied.bwd", playVaried, 2500, 0) &&
+              writeSeed(dir + "/cut-off.bwd", playVaried, 1500, 7) &&
+              writeSeed(dir + "/empty.bwd", playVaried, 0, 0) &&
+              writeSeed(dir + "/warped.bwd", playWarped, 1000, 0);
     if (!ok) std::fprintf(stderr, "demo_fuzz_seeds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
